Atomic writes can fail because of the temporary file's name, even though the target itself could be written. If a process dies in the middle of a write and a later process gets the same process id, the later write meets the leftover file and fails with "File exists". A target whose name is legal but close to the file system's length limit fails as well, because the temporary name is longer than the target's. Both writes should succeed. Leftover files should stay untouched, and a target whose own name is too long should still fail with today's message.

`writeFileAtomically` asks `temporaryFor` for one name, opens it with `O_CREAT | O_EXCL`, and returns the "cannot create a temporary file" failure if that single `open` does not succeed. The name is the target's full path plus `.tmp-`, the process id and a counter. So the success of a write depends on one generated name being both free and acceptable to the file system, and neither is guaranteed.

The first gap is in the claim that no other writer picks the same name at the same time. That holds for running writers that share one set of process ids, because the process id separates processes and the counter separates calls. It says nothing about a process that was killed between `open` and `rename`. Such a process leaves its temporary file behind, and process ids are reused. In a container the program often gets the same small id at every start, so the reuse is quite likely there.

The counter makes the collision more likely still, because it is a function-local static that starts at 0 in each process. Suppose process 7 is killed during its first write to `save.json` and leaves `save.json.tmp-7-0`. The next process 7 that writes `save.json` first generates exactly that name. `O_EXCL` makes `open` fail with `EEXIST`, and the caller gets false with "save.json: cannot create a temporary file: File exists". That message is confusing, because an existing target is precisely what this function is meant to replace.

A second write in that process would use counter value 1 and go through, so the fault looks random from outside. The first write is lost all the same unless the caller repeats it. The local game services store passes the boolean straight on to its own caller, and the remote configuration code writes its cache through the same function, so neither call as I know it tries a second time by itself.

The second gap is length. A common limit for one file name is 255 bytes. With process id 7 and counter 0 the suffix `.tmp-7-0` has 8 bytes, so a target name of 250 bytes gives a temporary name of 258 bytes. The target is legal, but `open` answers `ENAMETOOLONG` for the temporary file and the write fails. Unlike the collision, this failure comes back on every attempt, because the suffix never gets shorter than those 8 bytes.

Both gaps come down to the same thing: one name is tried and its failure is final. I therefore move the `open` call into a helper, `createTemporary`, which can choose another name when the reason for the failure lies in the name. It returns a small struct with the path, the descriptor and the saved errno value. The path has to come back along with the descriptor because `unlink` and `rename` must act on the name that was finally used.

On `EEXIST` the helper simply asks `temporaryFor` again, and the counter supplies the next number. In the example above, the first attempt meets `save.json.tmp-7-0`, the second creates `save.json.tmp-7-1`, and the write then continues as usual. The counter is shared by the whole process, so a later write does not meet the number 0 again unless the counter wraps around.

I considered deleting the leftover and taking its name, or opening without `O_EXCL`. Neither is sound. Two processes in separate containers can share a folder and have the same process id, so the existing file may belong to a writer that is still at work. Stepping over it is correct in both situations. The price is that a leftover stays on the disk, which is also what happens today, and clearing such files is a separate question.

Random names would make a collision unlikely, but they would still need a retry to be correct, and they would do nothing for the length problem. Keeping the process id and counter also means that the usual temporary name looks the same as it does now. That matters if anything outside this code recognises these files by their pattern, which I have not checked.

For `ENAMETOOLONG` I switch to a name made of the suffix alone, placed in the target's parent folder. It has to stay in that folder because `rename` cannot cross file systems. The 250-byte target then gets `.tmp-7-1`, since the rejected long name has already used counter value 0. Cutting the target's name to fit would need a fixed limit, which differs between file systems, and could split a multi-byte character. Reacting to the error avoids both problems, and ordinary targets keep the longer, more telling name.

The short name needs one guard. If the target's own name is too long, say 300 bytes, a short temporary file could be created and filled, and only the `rename` would fail. The caller would then read "cannot replace the file" in place of today's "cannot create a temporary file", after a pointless write. So I check the target with `lstat` before switching. If that also reports `ENAMETOOLONG`, the helper stops and the present message stays. `lstat` suits this because it examines the name itself and does not follow a link there.

All other errors must end the loop at once. A missing folder gives `ENOENT`, and trying more names there cannot help, so that failure keeps its text and its cause. The loop also needs an upper bound, in case a file system answers `EEXIST` for everything. I choose 100 attempts, far more than the few files that crashes are likely to leave. If all 100 names are taken, the caller still gets the "File exists" failure. A path that is at the limit for its total length, with a target name shorter than the suffix, can still fail as well.

The errno value needs care. The helper stores it in `err` directly after `open`, because the `lstat` check can overwrite errno before the function returns. The rest of `writeFileAtomically` keeps its order: write, optional `fsync`, `close`, then `rename`, with `unlink` on both failure paths. Those calls only take the descriptor and the path from the struct. The open flags and the 0644 mode stay as they are.

A test for the collision can create leftovers for its own process id with the numbers 0 to 49, then write the target and expect success, the new contents and unchanged leftovers. It should run early in its process, because a counter already past 49 would miss them and the old behaviour would pass too. For the length, a 250-character name should be written and read back, with nothing else left in the folder. A 300-character name should still fail with "cannot create a temporary file" and leave the folder empty. On a file system with a different name limit, those two lengths would need adjusting.

@@ -3,7 +3,8 @@
  * a uniquely named temporary file, is optionally flushed, and then takes the target's name by
  * rename; each failure after the temporary file exists removes it again. Both public functions
  * report failure through their return value and an optional message that names the requested file,
- * not the temporary one.
+ * not the temporary one. A temporary name that is already taken, or too long where the target's own
+ * name is not, does not fail the write: another name is tried.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -29,14 +30,56 @@
     return false;
 }
 
-// A name no other writer (thread or process) picks at the same time.
-std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+// How many names one write tries before it gives up. Leftovers of killed processes are few, so the
+// limit is there for a file system that answers EEXIST to every name.
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// The temporary file of one write. When none could be created, fd is -1 and err holds the errno
+// value of the last attempt; err means nothing otherwise.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int err = 0;
+};
+
+// A name no other running writer (thread or process) normally picks at the same time. It may still
+// be taken by a file that a killed process with the same id left behind. The short form leaves out
+// the target's name.
+std::filesystem::path temporaryFor(const std::filesystem::path& file, bool shortName) {
     static std::atomic<unsigned> counter{0};
+    // The process id separates processes and the counter separates calls within one.
+    const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    // Both forms keep the file in the target's folder, because rename cannot cross file systems.
+    if (shortName) return file.parent_path() / suffix;
     std::filesystem::path tmp = file;
-    // The process id separates processes and the counter separates calls within one. Appending to
-    // the full path keeps the file in the target's folder, because rename cannot cross file
-    // systems.
-    tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    tmp += suffix;
+    return tmp;
+}
+
+// True when the target's own name is over the limit, so that no temporary name could help.
+bool nameTooLong(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file, moving on to another name when the name itself is the obstacle.
+TemporaryFile createTemporary(const std::filesystem::path& file) {
+    TemporaryFile tmp;
+    bool shortName = false;
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        tmp.path = temporaryFor(file, shortName);
+        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (tmp.fd >= 0) return tmp;
+        // Saved at once, since the check of the target below may overwrite errno.
+        tmp.err = errno;
+        if (tmp.err == ENAMETOOLONG && !shortName && !nameTooLong(file)) {
+            shortName = true;
+        } else if (tmp.err != EEXIST) {
+            break;
+        }
+        // A taken name is stepped over and its file left alone: it may belong to a live writer that
+        // has the same process id in another container.
+    }
     return tmp;
 }
 
@@ -61,30 +104,29 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error,
                          AtomicWriteOptions options) {
-    const std::filesystem::path tmp = temporaryFor(file);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, file, "cannot create a temporary file", errno);
-    bool ok = writeAll(fd, bytes);
+    const TemporaryFile tmp = createTemporary(file);
+    if (tmp.fd < 0) return fail(error, file, "cannot create a temporary file", tmp.err);
+    bool ok = writeAll(tmp.fd, bytes);
     // Saved at once, since the close and unlink below may overwrite errno. The value means
     // something only when ok is false.
     int err = errno;
-    if (ok && options.sync && ::fsync(fd) != 0) {
+    if (ok && options.sync && ::fsync(tmp.fd) != 0) {
         ok = false;
         err = errno;
     }
     // close can report a delayed write error, so it counts as a failure too. Testing ok keeps the
     // first error if one was already found.
-    if (::close(fd) != 0 && ok) {
+    if (::close(tmp.fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.path.c_str());
         return fail(error, file, "write failed", err);
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.path.c_str(), file.c_str()) != 0) {
         err = errno;
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.path.c_str());
         return fail(error, file, "cannot replace the file", err);
     }
     if (options.sync) {
